While a report is printing, Esc is the one key the print driver acts on, and it ends the job. Any other key is taken and thrown away, so an operator who has to straighten the paper or feed single sheets can only abandon the report.

Let P hold a report while "Stampa in corso..." is the status, with a message saying how to go on. From there, Esc ends the report, F prints to the end of the sheet and holds again, and any other key except P resumes. The alignment prompt and the report's last line must not be held. A headless run whose keys are used up must not stay held.

The status loop looks at the keyboard once per pass. It calls `peek_input()`, takes one key from the type-ahead buffer and compares its character with 27. A match sets `S.KEY` to 11, which the following lines treat as the request to stop. Every other key has already left the buffer by then and nothing looks at it again. The operator therefore has two choices during a report: let it run, or end it.

That is awkward for a driver that feeds real printers. Straightening the paper takes a few seconds, and so does putting in the next sheet, yet neither is a reason to lose the report. The driver is the right place for a hold, because report programs across accounting, listings and VAT all print by calling `WTKED141`. A hold here covers them without any of them knowing about it.

I choose P because the loop already discards it, so no existing use of the key is lost. What does change is that a P typed ahead during a report now holds it instead of vanishing. I accept both cases of the letter, since Caps Lock should not matter. Esc keeps its meaning and is tested first, so a report that is already being stopped is never held.

The hold applies only when `S.SE` is 101, `S.PRTCMD` is not -2 and `S.KEY` is not 11. Status 101 is "Stampa in corso...", the one state in which holding makes sense. A last line arrives with 104 and goes straight out. At -2 the alignment prompt is active, and it has a key letter of its own, so a P there must not be read as a hold. During "not ready" a P is still just a discarded key when the loop takes it.

One hold at an arbitrary line does not help someone feeding single sheets, because they would have to hit P at the right moment on every page. So the hold offers F, which lets the report run to the end of the sheet and then holds again. The request lives in `Driver` as `one_sheet`, because it has to survive from one call to the next. It is also cleared with the rest of the driver state, since the module reset assigns a fresh `Driver{}`.

The second hold comes before the line that carries the form feed, not after it. Such a line can also contain the first text of the next page, and the driver cannot tell the operator to change paper once that text is out. Holding beforehand means that everything printed so far belongs to the current sheet. The line that triggers the hold is printed on resuming, so pressing F again runs to the next line with a form feed rather than stopping on the same one.

Finding the form feed needs some care, because byte 12 can also be the parameter of an escape sequence. Take the line ESC, "3", CHR(12), "Totale". A plain search for CHR(12) reports a page end, although the byte is only a line-spacing value. `ends_sheet` steps over the whole three-byte sequence and returns false. For CHR(12) followed by "Pagina 2" it returns true at the first byte.

`insert_form_feeds` already contains the rule for how long a sequence is: ESC and its letter, plus one byte when the letter is one of "-+3ACJ". I move that rule into `after_escape` and let both functions use it, so that the two cannot drift apart. The insertion point does not change. For ESC "3$" ESC "2Riga" the loop gets 3 from the first sequence and 5 from the second, both before and after.

The prompt comes from `status_text`, under selector 105, so it is built beside the other texts. It is 46 characters long, which fits the 48 columns from the default column 33 to the right edge. The number 105 never reaches `S.SE`: `hold_report` shows the prompt with status 101. A caller that tests the status therefore meets no value it does not know.

A hold should also leave no trace in the shared cells. Showing a message uses `S.MSG` and `WMASK`, and the message line can probably change `S.KEY` as well. `hold_report` saves those three together with `S.SHOWN` and puts them back. If the report goes on and 101 was the status shown before, it writes that status's text again, so the prompt does not stay on screen. Otherwise the restored `S.SHOWN` lets the loop show the status as it would have done anyway.

P itself does not end the hold. The keyboard repeats a key that is kept down, so an operator who leans on P would otherwise hold the report and release it in the same moment. Clearing the buffer at the start would deal with that too, but it would also throw away an Esc typed right after the P. Skipping only the repeated P keeps that Esc.

Waiting uses `pause_or_key(3)` in a loop, the library's own pause, which returns early on a key and leaves it in the buffer. Headless runs need separate treatment, since a script that ends with P would never supply another key. `script_used_up()` already detects that situation for the retries. In the hold it means "go on printing", because ending the report would turn a stray final P into a lost print. Its comment gets that second use.

`one_sheet` must not leak into a later report. The loop clears it whenever the status is neither 101 nor 102, which includes the last line's 104 and the prompt's 100, and whenever Esc has been pressed. Status 102 is left out on purpose, so that a printer that runs dry for a moment does not cancel the sheet-by-sheet run. Each end of a hold also sets the flag anew, to true only for F.

Tests should use the typed keys as input and the printed bytes as output. With status 101 and the keys P then x, the present code drops the P and leaves the x in the buffer; the new code consumes both, and the line goes out once either way. P then Esc should take the same path as Esc alone. P then F should print the following lines and hold again at the first one with a real form feed, but not at the ESC "3" CHR(12) line. A script that ends in P should finish its report, and a P during the alignment prompt or on a 104 line should change nothing.

@@ -1,5 +1,5 @@
 // Sections: driver state; readiness tests; status texts; commands; the
-// alignment prompt; printing a line; WTKED141 itself (the status loop).
+// alignment prompt; the pause; printing a line; WTKED141 itself (the status loop).
 #include "library/print/wtked141.hpp"
 
 #include <cmath>
@@ -42,6 +42,7 @@
   std::string text100, text101;     // the prompt and printing texts of the title
   std::string align_line;           // the alignment prompt's sample line
   char key_letter = 0;              // the alignment prompt's key letter
+  bool one_sheet = false;           // hold the report again at the end of the sheet
 };
 
 Driver g_d;
@@ -66,7 +67,8 @@
 }
 
 // A headless run whose key script is used up can never press Esc: the driver
-// takes that as the Esc that ends its retries.
+// takes that as the Esc that ends its retries, and as the key that ends a pause
+// and lets the report go on.
 bool script_used_up() {
   auto* h = dynamic_cast<platform::HeadlessBackend*>(&platform::backend());
   return h && h->script_done() && !platform::peek_input();
@@ -97,6 +99,8 @@
       break;
     case 103: s = "*" + t + "Stampa interrotta"; break;
     case 104: s = t + "Stampa terminata"; break;
+    // The pause's prompt: a text only, shown under status 101.
+    case 105: s = t + "Sospesa: Esc=fine, F=un foglio, altro=riprende"; break;
     default: break;
   }
   int col = state().MSGCOL > 0 ? state().MSGCOL : 33;
@@ -119,14 +123,30 @@
 
 // --- commands -----------------------------------------------------------------------
 
+// The position after the escape sequence that starts at `i`: ESC, its letter
+// and the parameter byte of the codes that have one.
+size_t after_escape(const std::string& line, size_t i) {
+  size_t end = i + 2;  // ESC and its letter
+  if (i + 1 < line.size() && std::string("-+3ACJ").find(line[i + 1]) != std::string::npos) ++end;
+  return std::min(end, line.size());
+}
+
+// Whether the line carries a form feed; a CHR(12) that is the parameter of an
+// escape sequence is none.
+bool ends_sheet(const std::string& line) {
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\x0c') return true;
+    i = line[i] == '\x1b' ? after_escape(line, i) : i + 1;
+  }
+  return false;
+}
+
 // Inserts the pending form feeds after the last escape sequence of the line.
 void insert_form_feeds(std::string& line) {
   size_t at = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\x1b') continue;
-    size_t end = i + 2;  // ESC and its letter
-    if (i + 1 < line.size() && std::string("-+3ACJ").find(line[i + 1]) != std::string::npos) ++end;
-    at = std::min(end, line.size());
+    at = after_escape(line, i);
   }
   line.insert(at, std::string(static_cast<size_t>(g_d.pending_ff), '\x0c'));
   g_d.pending_ff = 0;
@@ -150,6 +170,50 @@
   g_d.title = "";
   g_d.text100 = prompt;
   L.WLINE = "\x12" + kEsc + "3\x01" + sample + "\r";
+}
+
+// --- the pause -------------------------------------------------------------------------
+
+// Whether the key typed is the letter (given as a capital), in either case.
+bool is_letter(const platform::BiosKey& key, char letter) {
+  return key.ch == letter || key.ch == letter + 32;
+}
+
+// Holds the report until a key is typed, and takes that key: Esc gives false
+// (the report ends), F goes on to the end of the sheet and holds again there,
+// any other key goes on. P does not end the pause, since the keyboard repeats
+// it while it is held down. The shared cells are left as they were.
+bool hold_report() {
+  auto& S = state();
+  auto& L = lib();
+  const int shown = S.SHOWN;
+  const int key = S.KEY;
+  const std::string msg = S.MSG;
+  const std::string mask = L.WMASK;
+  S.MSG.clear();
+  show(101, status_text(105));
+  bool go_on = true;
+  g_d.one_sheet = false;
+  for (;;) {
+    if (platform::keyboard::empty()) {
+      if (script_used_up()) break;
+      pause_or_key(3);
+    }
+    const auto typed = platform::keyboard::take();
+    if (!typed || is_letter(*typed, 'P')) continue;
+    go_on = typed->ch != 27;
+    g_d.one_sheet = is_letter(*typed, 'F');
+    break;
+  }
+  if (go_on && shown == 101) {
+    S.MSG.clear();
+    show(101, status_text(101));
+  }
+  S.MSG = msg;
+  L.WMASK = mask;
+  S.KEY = key;
+  S.SHOWN = shown;
+  return go_on;
 }
 
 // --- printing a line -------------------------------------------------------------------
@@ -374,9 +438,20 @@
     {
       // Step 3.
       if (!g_d.title) prepare_texts();
-      // A key waiting in the type-ahead buffer is taken; Esc stops the print.
+      // A key waiting in the type-ahead buffer is taken; Esc stops the print,
+      // P holds a report that is printing.
       platform::peek_input();
-      if (auto k = platform::keyboard::take(); k && k->ch == 27) S.KEY = 11;
+      const auto typed = platform::keyboard::take();
+      if (typed && typed->ch == 27) S.KEY = 11;
+      // The sheet-by-sheet run lasts until the report ends or is stopped.
+      if ((S.SE != 101 && S.SE != 102) || S.KEY == 11) g_d.one_sheet = false;
+      if (S.SE == 101 && S.PRTCMD != -2 && S.KEY != 11) {
+        // At the end of a sheet the pause comes before the line with the form
+        // feed, so that nothing of the next sheet is out yet.
+        const bool asked = typed && is_letter(*typed, 'P');
+        const bool sheet_done = g_d.one_sheet && ends_sheet(L.WLINE);
+        if ((asked || sheet_done) && !hold_report()) S.KEY = 11;
+      }
       if (S.SE == 102 && script_esc) S.KEY = 11;
       if (S.PRTCMD == -2) S.SE = LPT(g_d.port + 10) ? 100 : 102;
       if (S.KEY == 11) {
